PNG overlays of black-and-white pages are stored at 8 bits per pixel with all 256 palette entries, although such a picture shows at most seven colours. Large scans therefore put far more raw data through compression than the picture needs.

When an overlay uses 16 colours or fewer, its PNG file should use the smallest palette bit depth that holds them, and list just those colours. The decoded picture must look exactly as it does now. Overlays with more than 16 colours should give the same PNG file as today, and BMP overlays should not change.

The PNG path is fixed at one size today. `writePng` passes 8 as the bit depth to `png_set_IHDR`, copies the whole of `painter.palette()` into the `PLTE` chunk, and hands each painted row to `png_write_row` at one byte per pixel. Nothing in that path asks which of the 256 colours the picture uses.

For grayscale scans that is right, since the palette has 85 levels for each of three tints and a gray page can reach many of them. A page that holds only 0 and 255 is different. It reaches the lowest and highest level of each run, so indices 0, 84, 85, 169, 170 and 254, and the box colour at 255. That is at most seven colours, and a robust page is always bilevel by its own description.

PNG allows palette pictures at 1, 2, 4 and 8 bits per pixel. Seven colours fit in 4 bits. A page of 2480 by 3508 pixels has 8,699,840 pixels, so zlib receives about 8.7 MB of row data today, and at 4 bits it receives half of that. I expect the compressed file to shrink as well, but by how much depends on the page, so I do not promise a figure.

The difficulty is that the palette and the bit depth come before the pixel data in the file, so the colours have to be known before the first row is written. Outside the painter's own members, the encoder has only `width()`, `height()`, `palette()` and `row()` to work with. The gray values of the page are private to the painter, and I do not want to widen the class for the sake of one encoder.

I therefore paint the picture once just to see which indices occur. `markUsedIndices` paints each row into the existing row buffer, marks the indices, and counts the marks after each row. Once the count passes 16 it stops, because the remaining rows cannot bring the picture back under the limit. A grayscale page will probably leave this loop after few rows, while a bilevel page is painted in full twice.

That second painting is the cost of the change. The alternative is to keep the picture from the first pass, as `renderOverlay` does, but that takes a byte for every pixel, and the painter is designed so that no buffer for the whole overlay is needed. Painting is mostly a table lookup per pixel, so I expect halving the input to deflate to make up for it. A benchmark on a large bilevel page should confirm that, since I am inferring it.

`choosePngColours` turns the marks into a `PngColours`. Up to 2 colours give depth 1, up to 4 give depth 2, and up to 16 give depth 4. The used colours go into a small palette in the painter's order, and `entry` maps each used index to its new place. With 17 or more colours, depth stays at 8 and the palette is the painter's own, so `writePng` makes the same libpng calls with the same values as now and the file is the same.

Take a row of five pixels with the indices 84, 169, 255, 85, 255 on a page whose overlay uses just the indices 84, 85, 169 and 255. Today the row goes out as those five bytes, behind a palette of 768 bytes. With the new code the four colours become entries 0, 1, 2 and 3, the depth is 2, and the pixels are 0, 2, 3, 1, 3. The first four pack into 0x2D and the last one into 0xC0, so the row is two bytes and the palette is 12 bytes.

libpng can pack pixels itself through `png_set_packing`, and I considered it. The indices still have to be translated to the small palette first, so every row needs a loop of ours in any case. Doing the translation and the packing in that one loop is little extra code. It also works in place: the byte written for a group of pixels never lies beyond the pixels already read, so the row buffer that `encodePng` owns is enough.

The last byte of a row needs care. When the width is not a multiple of the pixels per byte, the remaining pixels must sit in the high bits, with the unused low bits filled with zeros. `packEntries` handles the whole bytes first and then shifts the remainder up by the missing pixels. I make the depth a template parameter so that the shifts and the inner loop length are constants, because this loop runs over every pixel of the page.

The rule about `png_error` still has to hold: it jumps back into `writePng`, so no object with a destructor may live in that frame or in anything called from it when the jump happens. `PngColours` owns a vector, so it is built in `encodePng`, next to the row buffer, and passed by reference. `packRow` creates nothing that needs destroying. An allocation failure while the colours are chosen is thrown before libpng is started.

The compression settings stay as they are. The present comment justifies Z_RLE by saying that an overlay is mostly runs of one index, and packing keeps that true in a useful form: a long run of one colour becomes a run of one repeated byte. A page without pixels still fails at `png_set_IHDR`, which comes before the palette, so the order of failures does not move if `encodePng` is called with such a page directly.

Some comments need mending too. The opening comment says that `writePng`, like the other two encoders, calls `row()` once per picture row, and that no longer describes the PNG path as a whole. The comment on the row buffer in `PngOutput` calls it a row of indices, and the buffer now also holds the packed form. Beside the `static_assert` I record why a bilevel page stays within seven colours, since the benefit of the new code rests on that.

Tests should decode the PNG and compare colours with `renderOverlay(painter).at(x, y)`, not raw indices, because the file's indices now differ from the painter's on a picture of few colours. The tests already use `renderOverlay` for expected values, and I still have to check that none of them compares the stored PNG indices. New cases should pin the depth at 2, 3, 4, 5, 16 and 17 colours, use widths such as 5 and 7 that leave a partly filled last byte, and include a blank page, which has one colour and comes out at depth 1.

@@ -3,8 +3,10 @@
  * with image libraries) or as a 24-bit BMP file. The OverlayPainter constructor builds the
  * palette, a table per band from gray value to palette index, and an index of which lines cover
  * each stored row. After that, row() fills one picture row at a time from those tables.
- * renderOverlay, encodeColourBmp and writePng each call row() once per picture row. writeOverlay
- * picks the format from the name and the build, and prefixes any error with the path.
+ * renderOverlay and encodeColourBmp call row() once per picture row. encodePng first paints rows to
+ * learn which colours occur, so that a picture of few colours is stored at 1, 2 or 4 bits per
+ * pixel, and then writePng paints every row again to write it. writeOverlay picks the format from
+ * the name and the build, and prefixes any error with the path.
  */
 #include "overlay/overlay.h"
 
@@ -26,6 +28,9 @@
 constexpr int kBoxIndex = 3 * kLevels;
 // kBoxIndex is 3 * 85 = 255, so the palette has exactly 256 entries, with indices 0 to 255.
 static_assert(kBoxIndex < 256, "the overlay's colours fit a palette of 256");
+// A page that holds only the values 0 and 255 reaches just the first and last level of each run,
+// so its overlay uses at most seven of the indices: 0, 84, 85, 169, 170, 254 and kBoxIndex. The PNG
+// encoder stores such a picture at fewer than 8 bits per pixel.
 
 // There are three runs of kLevels entries (plain gray, band 0, band 1) and then the box colour.
 // Run b starts at b * kLevels, which matches the indices_ tables built in the constructor.
@@ -166,11 +171,60 @@
 
 namespace {
 
+// The most colours a PNG palette picture holds at fewer than 8 bits per pixel: 16, at 4 bits.
+constexpr std::size_t kMaxPackedColours = 16;
+
+// How the PNG file stores the picture's colours. At 8 bits per pixel it takes the painter's
+// palette and indices as they are. Below that, its palette holds just the colours the picture
+// uses, in the painter's order, and entry maps each painter index in use to its place there.
+struct PngColours {
+    int depth = 8;  // bits per pixel: 1, 2, 4 or 8
+    std::vector<Rgb> palette;
+    std::array<std::uint8_t, 256> entry{};  // read only below 8 bits
+};
+
+// Paints the picture row by row into `row`, marks in `used` the palette indices that occur and
+// returns how many are marked. It stops after the row that takes the count past kMaxPackedColours,
+// because the picture then needs 8 bits whatever the other rows hold.
+std::size_t markUsedIndices(const OverlayPainter& painter, std::uint8_t* row, std::array<bool, 256>& used) {
+    const auto width = static_cast<std::size_t>(painter.width());
+    std::size_t count = 0;
+    for (std::int32_t y = 0; y < painter.height() && count <= kMaxPackedColours; ++y) {
+        painter.row(y, row);
+        // The marks are counted once per row, which keeps the loop over the pixels free of tests.
+        for (std::size_t c = 0; c < width; ++c) used[row[c]] = true;
+        count = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    }
+    return count;
+}
+
+// The smallest depth that holds the picture's colours, with the palette to go with it. `row` is
+// room for one row of indices.
+PngColours choosePngColours(const OverlayPainter& painter, std::uint8_t* row) {
+    PngColours colours;
+    const std::vector<Rgb>& all = painter.palette();
+    std::array<bool, 256> used{};
+    const std::size_t count = markUsedIndices(painter, row, used);
+    if (count > kMaxPackedColours) {
+        colours.palette = all;
+        return colours;
+    }
+    // n bits tell 2^n colours apart. For example, a bilevel page with a single line uses at most
+    // 84, 85, 169 and 255, which fit 2 bits as the entries 0, 1, 2 and 3.
+    colours.depth = count <= 2 ? 1 : count <= 4 ? 2 : 4;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!used[i]) continue;
+        colours.entry[i] = static_cast<std::uint8_t>(colours.palette.size());
+        colours.palette.push_back(all[i]);
+    }
+    return colours;
+}
+
 // One object serves as both libpng's error pointer and its I/O pointer. message holds the text of
 // a failure.
 struct PngOutput {
     std::vector<std::uint8_t>* bytes;
-    std::uint8_t* row;  // one row of indices
+    std::uint8_t* row;  // one row of indices, packed in place before it is written
     char message[160];
 };
 
@@ -199,9 +253,43 @@
 
 void pngFlush(png_structp) {}
 
+// Replaces a row of painter indices by their palette entries, kDepth bits each, the leftmost pixel
+// in a byte's highest bits as PNG stores them. This works in place: byte b is written after the
+// pixels b * kPerByte and up are read, and no later pixel lies at or before it.
+template <int kDepth>
+void packEntries(const std::array<std::uint8_t, 256>& entry, std::size_t width, std::uint8_t* row) {
+    constexpr std::size_t kPerByte = 8 / kDepth;
+    const std::size_t whole = width / kPerByte;
+    for (std::size_t b = 0; b < whole; ++b) {
+        const std::uint8_t* in = row + b * kPerByte;
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < kPerByte; ++k) bits = (bits << kDepth) | entry[in[k]];
+        row[b] = static_cast<std::uint8_t>(bits);
+    }
+    const std::size_t rest = width % kPerByte;
+    if (rest == 0) return;
+    // The last byte is filled from the top and its unused low bits are 0. For example, width 5 at
+    // 2 bits leaves one pixel, which is moved up by 6 bits.
+    const std::uint8_t* in = row + whole * kPerByte;
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < rest; ++k) bits = (bits << kDepth) | entry[in[k]];
+    row[whole] = static_cast<std::uint8_t>(bits << (static_cast<std::size_t>(kDepth) * (kPerByte - rest)));
+}
+
+// Turns a painted row into the form the file stores.
+void packRow(const PngColours& colours, std::size_t width, std::uint8_t* row) {
+    switch (colours.depth) {
+        case 1: packEntries<1>(colours.entry, width, row); break;
+        case 2: packEntries<2>(colours.entry, width, row); break;
+        case 4: packEntries<4>(colours.entry, width, row); break;
+        default: break;  // 8 bits: the painter's indices are stored as they are
+    }
+}
+
 // The libpng calls, apart from any C++ object with a destructor: png_error
 // jumps back into this frame. Returns false with out.message set on failure.
-bool writePng(const OverlayPainter& painter, PngOutput& out) {
+// The caller owns `colours`, whose palette is such an object.
+bool writePng(const OverlayPainter& painter, const PngColours& colours, PngOutput& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, pngFailed, pngWarned);
     if (png == nullptr) {
         std::snprintf(out.message, sizeof out.message, "cannot start the PNG encoder");
@@ -217,21 +305,26 @@
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     // Fast: no filter and zlib's run-length mode; an overlay is mostly runs
-    // of one index.
+    // of one index, and packed below 8 bits a long run is still a run of one
+    // repeated byte.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(painter.width()), static_cast<png_uint_32>(painter.height()), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    // Palette size is at most 256, as the static_assert above guarantees, so this array always
-    // holds it.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(painter.width()), static_cast<png_uint_32>(painter.height()),
+                 colours.depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    // The file's palette is the painter's or a part of it. The painter's size is at most 256, as
+    // the static_assert above guarantees, so this array always holds it.
     png_color palette[256];
-    const std::vector<Rgb>& colours = painter.palette();
-    for (std::size_t i = 0; i < colours.size(); ++i) palette[i] = {colours[i][0], colours[i][1], colours[i][2]};
-    png_set_PLTE(png, info, palette, static_cast<int>(colours.size()));
+    for (std::size_t i = 0; i < colours.palette.size(); ++i) {
+        const Rgb& colour = colours.palette[i];
+        palette[i] = {colour[0], colour[1], colour[2]};
+    }
+    png_set_PLTE(png, info, palette, static_cast<int>(colours.palette.size()));
     png_write_info(png, info);
     for (std::int32_t y = 0; y < painter.height(); ++y) {
         painter.row(y, out.row);
+        packRow(colours, static_cast<std::size_t>(painter.width()), out.row);
         png_write_row(png, out.row);
     }
     png_write_end(png, info);
@@ -244,10 +337,13 @@
 std::vector<std::uint8_t> encodePng(const OverlayPainter& painter) {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(painter.width()));
-    // The row buffer is owned here, outside writePng, so no destructor is skipped when png_error
-    // jumps. The empty braces start message as an empty string.
+    // The row buffer and the colours are owned here, outside writePng, so no destructor is skipped
+    // when png_error jumps. The row buffer first serves the search for the colours in use, and then
+    // the writing. The empty braces start message as an empty string.
+    const PngColours colours = choosePngColours(painter, row.data());
     PngOutput out{&bytes, row.data(), {}};
-    if (!writePng(painter, out)) throw brenvik::Error(brenvik::ErrorKind::output, std::string("PNG: ") + out.message);
+    if (!writePng(painter, colours, out))
+        throw brenvik::Error(brenvik::ErrorKind::output, std::string("PNG: ") + out.message);
     return bytes;
 }
 
